The code that writes the date and time of a log line is more roundabout than its job. Two-digit fields take one of two paths depending on their value, though both give the same text, and each field repeats the same cast and separator steps. Make it shorter and easier to check against the documented layout. The rendered text must stay exactly the same, including for leap seconds and damaged values.

`AppendTwoDigits` has two branches. Values up to 59 come from the `TwoDigits` table, and anything larger goes through `line.AddNumber(value, 2, true, false)`. The table's constructor fills its entries with `AddNumber` too, with zero padding and a width taken from the highest value, which is 2 for 59. So both branches produce the same digits, and the comparison with 59 only decides whether they were computed earlier or now. A reader still has to work that out, and the comment has to explain why a second branch exists at all.

The simplest fix is to keep the general branch and drop the table together with its include. I could widen the table to 60 or borrow the "00".."99" pairs declared just below, but damaged values can exceed any table, so a fallback would remain. The cost of dropping it is a division per digit instead of a lookup. That is small, and a record keeps the date text of the last second it rendered, so consecutive lines within one second do not format it again. The lookup also goes through a lazily built static instance, so it was not free either.

`FormatDateTime` has a related awkwardness. Five of its six fields are a cast to `uint32_t`, a call, and then a separate `Append` of the separator, which hides the layout among the casts. I let `AppendTwoDigits` take the `int` straight from `tm` together with the character that follows it, and do the cast inside. Each field then reads as one line with its separator. The year stays a direct `AddNumber` call, because it has width 4 and is cast to `uint64_t`. Pushing it through the same helper would change the text of a negative damaged year.

The results should match for each kind of input. A minute of 7 gives "07" from the table today and "07" from `AddNumber` afterwards. A second of 60 gives "60" both ways, since it already takes the general branch. A damaged value of 123 still gives "123", because the width is a minimum. A negative field still wraps through `uint32_t` before it is printed, because the cast only moves into the helper. With `tm_mon` 0, `tm_mday` 5, `tm_year` 124 and a time of 9:07:60, the whole text is "01/05/2024 09:07:60." before and after. Clipping does not change either: the characters are appended in the same order, and both `Append` and `AddNumber` stop at the capacity of the string.

No signature that other code calls changes, and `FormatTime` is still called with a line, a `tm` and milliseconds. A test should pin down a date whose two-digit fields are mostly below 10, to hold the zero padding and the separators, and a second of 59 next to one of 60, since that is where the two branches meet today. A field above 99 is worth a case as well, because it shows that digits are never cut to two.

@@ -3,22 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-#include "Support/FixedIntegerToStringConversion.h"
 #include "TraceData/ControlEvents.h"
 
 namespace {
 
-using TwoDigits = FixedIntegerToStringConversion<0, 59, true>;
-
+// `value` zero-filled to two digits, then `after`. Two is a minimum: damaged
+// values still render as all their digits.
 template <class Text>
-void AppendTwoDigits(Text& line, uint32_t value) {
-  // The table stops at 59; a leap second (60) and damaged values still
-  // render as their digits.
-  if (value <= 59) {
-    line.Append(TwoDigits::Instance()[value]);
-  } else {
-    line.AddNumber(value, 2, true, false);
-  }
+void AppendTwoDigits(Text& line, int value, char after) {
+  line.AddNumber(static_cast<uint32_t>(value), 2, true, false).Append(after);
 }
 
 // "00".."99", two characters each.
@@ -140,18 +133,12 @@
 
 template <class Text>
 void LegacyKivRecord::FormatDateTime(Text& line, const tm& local) {
-  AppendTwoDigits(line, static_cast<uint32_t>(local.tm_mon + 1));
-  line.Append('/');
-  AppendTwoDigits(line, static_cast<uint32_t>(local.tm_mday));
-  line.Append('/');
-  line.AddNumber(static_cast<uint64_t>(local.tm_year + 1900), 4, true, false);
-  line.Append(' ');
-  AppendTwoDigits(line, static_cast<uint32_t>(local.tm_hour));
-  line.Append(':');
-  AppendTwoDigits(line, static_cast<uint32_t>(local.tm_min));
-  line.Append(':');
-  AppendTwoDigits(line, static_cast<uint32_t>(local.tm_sec));
-  line.Append('.');
+  AppendTwoDigits(line, local.tm_mon + 1, '/');
+  AppendTwoDigits(line, local.tm_mday, '/');
+  line.AddNumber(static_cast<uint64_t>(local.tm_year + 1900), 4, true, false).Append(' ');
+  AppendTwoDigits(line, local.tm_hour, ':');
+  AppendTwoDigits(line, local.tm_min, ':');
+  AppendTwoDigits(line, local.tm_sec, '.');
 }
 
 template <uint32_t Width>
